The FileSystemObject tests read text only by the line or in full. Nothing in them checks reading part of a line, skipping text, the line and column a stream reports, blank lines, replacing a file's content, or adding to text that is already there. Copying, moving and deleting single files, and listing a folder's subfolders, are not exercised either. Pages can depend on these operations, and a regression in one would pass unnoticed. Please cover them with exact expectations on the text returned and the bytes left on disk, and keep the existing checks as they are.

The fixture gives each test a fresh drive D, with `read` and `write` for the host bytes and `call` for invoking a member by name. That is enough for the cases the tests hold today, but several operations have no case. The streams are read by whole lines or in full, the append case never adds to existing text, and no test copies or moves a file. I want expectations for these operations, resting on what the class declarations promise.

The stream declares typed members: `Read`, `Skip`, `SkipLine`, `AtEndOfLine`, `Line`, `Column` and `WriteBlankLines`. Invoking them by name would work in the style of `call`, but each result would come back as a `Variant` to convert, and a position check would be mostly conversion code. The automation layer intends C++ callers to use the typed methods directly. I therefore add one fixture helper, `openStream`, which calls `OpenTextFile` and casts the result with `objectAs<TextStream>`. The script route stays covered by the tests that use `call`.

`openStream` takes the path, a mode that defaults to `ForReading`, and a create flag that defaults to false. It passes `TristateFalse`, so a file without a byte-order mark is handled in the ANSI code page. The new cases use ASCII text in their streams, which makes their expectations independent of code page 936. The comment about the first test's expected bytes therefore stays accurate.

The reading case uses the bytes `alpha\nbeta\r\ngamma`, which hold one LF ending, one CR LF ending and a last line with no ending. The stream should start at line 1, column 1. `Read(2)` gives `al` and leaves the column at 3, and `Skip(2)` passes over `ph` and leaves it at 5. `Read(1)` then gives the final `a`, and the stream stands at the end of the line. Today no test makes any of these calls, so an off-by-one in the column would go unnoticed. With the new case it fails on a named check.

The next step of that case is a boundary. When the reader stands just before the LF, `ReadLine` has nothing left to return except an empty text, but it must still consume the ending, so the position becomes line 2, column 1. `SkipLine` then passes over `beta` together with its CR LF and reaches line 3, column 1. `ReadAll` returns `gamma`, which also shows that neither the CR nor the LF leaks into the following line. I check `AtEndOfLine` only inside `alpha` and in front of the bare LF, because how it treats the position before a CR is something I would have to check first.

The writing case starts from a file that holds `old text`. Opening it with `ForWriting`, then writing the line `one` and two blank lines, must leave exactly `one\r\n\r\n\r\n`. If the old content were kept, or if blank lines ended in a bare LF, the byte comparison would show it. I read the file before `Close` on purpose, since the stream promises that writes go to the file at once, and a check made only after closing could not tell immediate writes from buffered ones.

The same file is then opened with `ForAppending`, and `two` is written. The expected result is `one\r\n\r\n\r\ntwo`, so the earlier bytes must survive and the new text must follow them without a separator. The case ends with a file that does not exist yet, opened for writing with the create flag set, and expects `x` in it. I leave out appending again to a Unicode file, because whether the byte-order mark is handled correctly there still has to be checked separately.

For copying I use five bytes: a NUL, 0xFF, the letter `z`, CR and LF. They are built with an explicit length so that the NUL is kept. A copy routed through text decoding, or one that stopped at the NUL, would probably damage them, while a byte copy leaves them intact. Both the source and the new file are compared with the original bytes, so the check also catches a copy that disturbs its source.

The overwrite flag needs both values. The destination is first replaced by `kept`, and a copy with overwrite set to false must raise an automation error and leave `kept` in place. I only require the error to be nonzero. The code is probably the one that `CreateTextFile` raises for an existing file, but I have not confirmed that for copying, and the surviving content matters more. The same copy with overwrite set to true must then put the five bytes there.

The move turns `b.bin` into `c.bin`, so the old name must be gone and the new one must hold the same bytes. Deleting `c.bin` must remove that file and leave `a.bin`, which guards against a deletion that reaches too far. The paths are plain names without wildcards, because I do not want to claim anything about pattern matching here.

The folder test already creates `docs\sub` beside `b.txt` and `A.txt`, just before it deletes the whole folder, so it is the natural place for the listing checks. `children(true)` should give one item and `children(false)` two at that point, which shows that subfolders and files are kept apart. I also fetch `A.txt` through `GetFile` with a lower-case drive letter, and expect a page path of `D:\docs\A.txt` and an item that is not a folder. Putting these checks before `DeleteFolder` matters, because afterwards there is nothing left to list.

The program itself needs no change, and the existing expectations remain in place. The opening comment should mention the new helper and the wider coverage, because it describes how the tests reach files and what they cover. The remaining risk lies in expectations stricter than the class promises, so I compare exact text, bytes and positions where the declarations support them, and keep the refused copy to the looser check.

@@ -2,9 +2,11 @@
  * Tests FileSystemObject against a temporary folder that each fixture sets up as drive D through
  * the BALANCE_DRIVE_D environment variable, removed again when the test ends. read and write reach
  * that folder's host files directly, so tests can prepare input bytes and check the exact bytes a
- * stream wrote. call invokes a member by name as a script does. The tests cover ANSI and Unicode
- * text streams, folders and their collections, confinement to the mapped drive, and the path-text
- * helpers that never touch the disk.
+ * stream wrote. call invokes a member by name as a script does; openStream gives a text file's
+ * stream for its typed members. The tests cover ANSI and Unicode text streams, the position within
+ * them and the modes they open in, copying, moving and deleting files, folders and their
+ * collections, confinement to the mapped drive, and the path-text helpers that never touch the
+ * disk.
  */
 #include "scripting/file_system_object.h"
 
@@ -22,6 +24,7 @@
 
 using automation::AutomationError;
 using automation::InvokeKind;
+using automation::objectAs;
 using automation::toText;
 
 std::uint32_t errorOf(const std::function<void()>& f) {
@@ -52,6 +55,11 @@
   Variant call(automation::Dispatch& d, automation::TextView member,
                std::vector<Variant> args = {}) {
     return d.invoke(member, InvokeKind::Method, std::move(args));
+  }
+
+  std::shared_ptr<TextStream> openStream(automation::TextView path, IoMode mode = ForReading,
+                                         bool create = false) const {
+    return objectAs<TextStream>(fso->OpenTextFile(path, mode, create, TristateFalse));
   }
 
   test_support::TempDir root;
@@ -79,6 +87,30 @@
   // another.
   EXPECT_EQ(errorOf([&] { call(s, u"ReadLine"); }), 0x800A003Eu);
   EXPECT_EQ(errorOf([&] { call(s, u"Write", {Variant(u"x")}); }), 0x800A0036u);
+}
+
+TEST_F(FileSystemObjectTest, ReadsPartsOfLinesAndCountsThePosition) {
+  // One line ends with LF alone, one with CR LF, and the last has no ending.
+  write("mixed.txt", "alpha\nbeta\r\ngamma");
+  auto s = openStream(u"d:\\mixed.txt");
+  EXPECT_EQ(s->Line(), 1);
+  EXPECT_EQ(s->Column(), 1);
+  EXPECT_EQ(s->Read(2), u"al");
+  EXPECT_EQ(s->Column(), 3);
+  EXPECT_FALSE(s->AtEndOfLine());
+  s->Skip(2);
+  EXPECT_EQ(s->Column(), 5);
+  EXPECT_EQ(s->Read(1), u"a");
+  EXPECT_TRUE(s->AtEndOfLine());
+  // Only the line's ending is left, so ReadLine gives no text but moves to the next line.
+  EXPECT_EQ(s->ReadLine(), u"");
+  EXPECT_EQ(s->Line(), 2);
+  EXPECT_EQ(s->Column(), 1);
+  s->SkipLine();
+  EXPECT_EQ(s->Line(), 3);
+  EXPECT_EQ(s->Column(), 1);
+  EXPECT_EQ(s->ReadAll(), u"gamma");
+  EXPECT_TRUE(s->AtEndOfStream());
 }
 
 TEST_F(FileSystemObjectTest, AppendsAndReadsUnicodeAndMarkedFiles) {
@@ -106,6 +138,26 @@
             0x800A003Au);
 }
 
+TEST_F(FileSystemObjectTest, WritingReplacesAndAppendingKeepsTheContent) {
+  write("log.txt", "old text");
+  auto s = openStream(u"d:\\log.txt", ForWriting);
+  s->WriteLine(u"one");
+  s->WriteBlankLines(2);
+  // Writes go to the file at once, so the bytes are there before Close.
+  EXPECT_EQ(read("log.txt"), "one\r\n\r\n\r\n");
+  s->Close();
+  s = openStream(u"d:\\log.txt", ForAppending);
+  s->Write(u"two");
+  s->Close();
+  EXPECT_EQ(read("log.txt"), "one\r\n\r\n\r\ntwo");
+
+  EXPECT_FALSE(fso->FileExists(u"d:\\new.txt"));
+  s = openStream(u"d:\\new.txt", ForWriting, true);
+  s->Write(u"x");
+  s->Close();
+  EXPECT_EQ(read("new.txt"), "x");
+}
+
 TEST_F(FileSystemObjectTest, FoldersAndExistence) {
   call(*fso, u"CreateFolder", {Variant(u"d:\\docs")});
   write("docs/b.txt", "b");
@@ -128,10 +180,39 @@
   // A trailing separator still names the folder "sub".
   call(*fso, u"CreateFolder", {Variant(u"d:\\docs\\sub\\")});
   EXPECT_TRUE(std::filesystem::is_directory(root.file("d") / "docs" / "sub"));
+  // Subfolders and files are listed apart.
+  EXPECT_EQ(objectAs<FileItem>(folder)->children(true).size(), 1u);
+  EXPECT_EQ(objectAs<FileItem>(folder)->children(false).size(), 2u);
+  auto file = objectAs<FileItem>(fso->GetFile(u"d:\\docs\\A.txt"));
+  EXPECT_EQ(file->path().page, u"D:\\docs\\A.txt");
+  EXPECT_FALSE(file->isFolder());
   call(*fso, u"DeleteFolder", {Variant(u"d:\\docs")});
   EXPECT_FALSE(fso->FolderExists(u"d:\\docs"));
   // The drive's root can't be deleted.
   EXPECT_EQ(errorOf([&] { call(*fso, u"DeleteFolder", {Variant(u"d:\\")}); }), 0x800A0046u);
+}
+
+TEST_F(FileSystemObjectTest, CopiesMovesAndDeletesFiles) {
+  // The explicit length keeps the leading NUL; a copy must not treat the bytes as text.
+  const std::string bytes("\x00\xFFz\r\n", 5);
+  write("a.bin", bytes);
+  fso->CopyFile(u"d:\\a.bin", u"d:\\b.bin", false);
+  EXPECT_EQ(read("a.bin"), bytes);
+  EXPECT_EQ(read("b.bin"), bytes);
+
+  // Without overwrite an existing destination is refused and keeps its content.
+  write("b.bin", "kept");
+  EXPECT_NE(errorOf([&] { fso->CopyFile(u"d:\\a.bin", u"d:\\b.bin", false); }), 0u);
+  EXPECT_EQ(read("b.bin"), "kept");
+  fso->CopyFile(u"d:\\a.bin", u"d:\\b.bin", true);
+  EXPECT_EQ(read("b.bin"), bytes);
+
+  fso->MoveFile(u"d:\\b.bin", u"d:\\c.bin");
+  EXPECT_FALSE(fso->FileExists(u"d:\\b.bin"));
+  EXPECT_EQ(read("c.bin"), bytes);
+  fso->DeleteFile(u"d:\\c.bin");
+  EXPECT_FALSE(fso->FileExists(u"d:\\c.bin"));
+  EXPECT_TRUE(fso->FileExists(u"d:\\a.bin"));
 }
 
 TEST_F(FileSystemObjectTest, NothingOutsideAMappedDriveIsReached) {
